Parsing a language file does more work per line than it needs to: value text is copied one character at a time, and the result containers start with no capacity and must grow as lines arrive. Make loading and switching languages cheaper, with the same parsed texts as today.

Unescape reserves the output once, but then appends every character separately, and each append carries its own size check and terminator write. Most values probably hold no escape at all, so that loop does little more than a slow copy. ParseLanguageFile starts from an empty LanguageFile without reserving anything, so the entry map presumably rehashes and the message vector reallocates several times while a large file is read. This cost comes back at run time, because the options screen calls LoadDict as well.

I search for the two-character sequence directly and append the text between matches in one piece. For `Hello\nWorld`, written with a literal backslash and n, the present loop makes 11 single-character appends. The new one finds the sequence at index 5, appends `Hello`, a line break and `World`, and is done after three appends. A value without the sequence becomes one search and one append. Returning a view for that case would save nothing, since the caller needs an owned string anyway.

The edge cases keep their results. A lone trailing backslash, as in `C:\`, never matches, so it is copied with the rest. For two backslashes followed by n, the present loop copies the first and turns the second plus n into a line break; the search matches at index 1 and gives the same. The comment above Unescape explains a bounds test that no longer exists, so it has to change too.

For capacity I count LF characters and add one, so `a=1;` LF `b=2;` reserves room for 2. Empty or malformed lines make this slightly generous, and a file with CR alone reserves 1 and grows as it does now. Counting needs `<algorithm>`. The bucket count of the unordered map may differ, so its iteration order may too, but that order is unspecified and nothing should rest on it. Tests should pin the trailing backslash, the double backslash before n, adjacent escapes, and a file with CR-only line ends.

@@ -10,6 +10,7 @@
 
 #include "runtime/Local.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -33,18 +34,18 @@
 }
 
 // Knows just the one escape. A backslash before any other character, or at the very end, is copied
-// as it stands, so the bounds test on i + 1 also keeps a final lone backslash.
+// as it stands, because the search matches only the backslash and the n together. The text between
+// two escapes is appended in one piece.
 std::string Unescape(std::string_view v) {
     std::string out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += v[i];
-        }
-    }
+    std::size_t start = 0;
+    for (std::size_t i = v.find("\\n"); i != std::string_view::npos; i = v.find("\\n", start)) {
+        out.append(v.substr(start, i - start));
+        out += '\n';
+        start = i + 2;
+    }
+    out.append(v.substr(start));
     return out;
 }
 
@@ -93,6 +94,10 @@
 
 LanguageFile ParseLanguageFile(std::string_view text) {
     LanguageFile out;
+    // Only a size hint: empty and bad lines are counted too, and lines ended by CR alone are not.
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    out.entries.reserve(lines);
+    out.messages.reserve(lines);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
